Numbers typed with a Japanese input method often arrive as full-width characters, such as "１３１．５" or "－３３", and sometimes behind an ideographic space. Today leadingNumber finds no number in such text and gives 0, so a position field silently becomes zero, and holdsNumber says that there is no number.

Please make both functions understand full-width digits, signs, decimal point and exponent letter, as well as the ideographic space and the Unicode minus sign. A text that already yields a number today must keep exactly that result, and a text without any number must still give 0.

leadingNumber and holdsNumber both work on single bytes. They skip a blank, tab or line feed, accept an ASCII sign, and then look for ASCII digits. A full-width digit is a different character: in UTF-8 it takes three bytes, and the first of them is 0xEF. None of the byte comparisons matches it, so the scan stops before it has read a digit, and leadingNumber returns 0.0 through its check of digits.

That result hides the problem. The map link and the host window read their area and range fields from Text1 widgets through the QString overload, and the command line tool reads coordinates the same way. A user whose input method is in full-width mode sees a sensible number in the field, while the program works with zero. Zero is a valid coordinate, so nothing later on is likely to object.

The QString overload already calls toUtf8, so the characters reach the string_view overload undamaged. The gap is therefore in the parsing rule and not in the conversion. I could translate the characters in the QString overload alone, but holdsNumber takes only a string_view and some engine code passes UTF-8 text directly. The same text would then be a number in one place and not in another. The support belongs in the two string_view functions.

I do not want to teach the digit loops about multi-byte characters. Those loops run for ordinary input, and every position in them would need a second kind of comparison with a different step width. Instead, a helper called plainForm produces the ASCII spelling of the start of the text, and the existing rule is applied to that spelling. There is then still one grammar for numbers, and only the characters are translated.

The time at which the translation happens matters most for compatibility. I do it only where leadingNumber has found no digits and would return 0.0 today. Any text for which the present scan finds a digit never reaches the new code, so its value cannot change. In holdsNumber the order is the same: an ASCII digit answers true immediately, and the translation is tried only where the answer is false today.

This order also settles mixed text such as "12．5", with an ASCII "12" and a full-width point. It gives 12 today and still gives 12. Reading it as 12.5 would look more generous, but the header has a shortcut, leadingDecimal, which takes the ASCII digits itself and calls leadingNumber only when it finds none at the start, more than 15 in all, or an exponent letter right after them. It promises the same result as leadingNumber, and it would return 12 for that text. Keeping 12 keeps the promise, whereas a text that starts with a full-width digit goes to leadingNumber from there in any case.

plainForm walks from the start of the text and copies ASCII characters that can occur in a number: digits, blanks, signs, the point and the letters e and E. For anything else it decodes a three-byte UTF-8 sequence and asks asciiForm for the equivalent. It stops at the first character that has none. Stopping there loses nothing, because such a character would end the number anyway. It also means that ordinary words usually cost a look at one or two characters and not a pass over the whole text.

The accepted set is deliberately small. It holds the ten full-width digits, the full-width plus, hyphen-minus and full stop, both cases of the full-width exponent letter, the ideographic space U+3000 and the minus sign U+2212. The last one is not a full-width form, but it is what a typeset coordinate often contains when it is pasted. The full-width comma stays out, because the parser's documented rule is that a comma is never a decimal point, whatever the locale.

Take "１３１．５" as an example. Under the present lines, the first byte is 0xEF, which is neither a blank nor a sign nor a digit. digits stays false and the result is 0.0, while holdsNumber returns false. Under the new lines, plainForm returns "131.5", leadingNumber reads that text as 131.5, and holdsNumber finds the digit 1 and returns true. "－33.5" with a full-width sign and ASCII digits goes from 0.0 to -33.5 in the same way.

The functions now call themselves, so I need to be sure that this ends. plainForm returns a non-empty string only when it has replaced at least one character, and that string is pure ASCII. If the translated text still has no digit, as with a lone "－", the second call asks plainForm about "-", receives an empty string and returns 0.0. The depth is therefore never more than one extra call. I pass the string as an explicit std::string_view so that the choice between the two leadingNumber overloads is plain to the reader.

Malformed input needs care, because a string_view may end in the middle of a character. threeByteChar checks that three bytes remain before it reads them, and it checks the marker bits of all three. Otherwise it returns 0, for which asciiForm has no equivalent, so the walk stops. A truncated "１" therefore still gives 0, as it does today.

Both functions currently spell out the test for blank, tab and line feed, and plainForm would be a third copy. I move the test into isBlank and use it in all three, so that the set of skipped characters cannot drift apart. The set itself stays the same. In the QString overload I only add a comment that the conversion has to be UTF-8, because a change to Latin-1 for speed would turn these characters into question marks and quietly undo the support.

Tests should pin 131.5 for the full-width text through both overloads, -33.5 for the full-width sign and for U+2212, and a number behind an ideographic space. They should also fix "１ｅ３" at 1000, "12．5" at 12, and a lone "－" at 0 with holdsNumber false. A truncated sequence and a full-width comma after "１２", which should give 12, complete the set. One thing still has to be checked elsewhere: code that asks holdsNumber and then uses the raw text rather than the parsed value would now let full-width text through.

@@ -14,13 +14,89 @@
     return c >= '0' && c <= '9';
 }
 
+inline bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether an ASCII character can stand in a number or in the blanks before it.
+inline bool isNumeric(char c)
+{
+    return isDigit(c) || isBlank(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The character that a three-byte UTF-8 sequence at `i` stands for, or 0 if
+// there is no whole sequence of that length.
+inline char32_t threeByteChar(std::string_view text, std::size_t i)
+{
+    if (text.size() - i < 3)
+        return 0;
+    const char32_t a = static_cast<unsigned char>(text[i]);
+    const char32_t b = static_cast<unsigned char>(text[i + 1]);
+    const char32_t c = static_cast<unsigned char>(text[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80)
+        return 0;
+    return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// What a Japanese input method's full-width character means in a number, or 0
+// for a character that has no place there. The comma is left out on purpose.
+inline char asciiForm(char32_t c)
+{
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<char>('0' + (c - 0xFF10));
+    switch (c) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0xFF0B:
+        return '+';
+    case 0xFF0D:
+    case 0x2212: // minus sign, as typeset text has it
+        return '-';
+    case 0xFF0E:
+        return '.';
+    case 0xFF25:
+        return 'E';
+    case 0xFF45:
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// The start of `text` in ASCII, as far as its characters can belong to a
+// number. Empty if nothing had to be replaced, so that a caller who tries the
+// result again comes to an end.
+std::string plainForm(std::string_view text)
+{
+    std::string plain;
+    bool replaced = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isNumeric(text[i])) {
+            plain += text[i];
+            ++i;
+            continue;
+        }
+        const char ascii = asciiForm(threeByteChar(text, i));
+        if (ascii == '\0')
+            break;
+        plain += ascii;
+        replaced = true;
+        i += 3;
+    }
+    if (!replaced)
+        plain.clear();
+    return plain;
+}
+
 } // namespace
 
 double leadingNumber(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
+    while (i < n && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -49,8 +125,12 @@
             digits = true;
         }
     }
-    if (!digits)
-        return 0.0;
+    if (!digits) {
+        // Only now the full-width forms: a text that starts with an ASCII
+        // number keeps its value, and leadingDecimal agrees with this.
+        const std::string plain = plainForm(text);
+        return plain.empty() ? 0.0 : leadingNumber(std::string_view(plain));
+    }
     std::size_t end = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -89,6 +169,7 @@
 
 double leadingNumber(const QString &text)
 {
+    // UTF-8, not Latin-1, which would lose the full-width digits and signs.
     const QByteArray utf8 = text.toUtf8();
     return leadingNumber(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
@@ -130,13 +211,17 @@
 bool holdsNumber(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     if (i < text.size() && text[i] == '.')
         ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    if (i < text.size() && isDigit(text[i]))
+        return true;
+    // The full-width forms count here exactly when leadingNumber reads them.
+    const std::string plain = plainForm(text);
+    return !plain.empty() && holdsNumber(std::string_view(plain));
 }
 
 } // namespace Module1
